Aligned children that react to their new bounds are laid out wrongly. If a child changes its own height or width while its parent is arranging it, or hides itself at that moment, the space set aside is still the one for its old size. Siblings then overlap it or leave a gap, and a bottom- or right-aligned child no longer sits on its edge. Let such a child choose its thickness or hide during layout, with the remaining siblings arranged around the result straight away. Children that do not react must keep today's bounds.

Realign copies a child's bounds into r, works out the strip from that copy, shrinks free by the copy's height or width, and calls ApplyBounds(r) only at the end. The free rectangle is therefore already settled when the child first learns its new bounds. ApplyBounds runs BoundsChanged, which is virtual, so a derived control may well call SetHeight or SetWidth on itself there. A caption that wraps to the width it is given probably needs exactly that.

Such a change goes unnoticed by the layout in progress. The child's own ApplyBounds does end in parent_->Realign(), but realigning_ is set on the parent, so that call returns at once. The flag is right to stop the recursion; the trouble is that nothing in the running pass looks at the child again. The same happens in SetVisible: a child that hides itself while being placed asks the parent for a new layout, the request is dropped, and its strip stays reserved.

Take a 200x100 parent without padding, with a top child 20 high that sets its height to 40 in BoundsChanged, and a client child. Today the top child is placed at 0,0,200x20 and grows to 0,0,200x40, but free has already become 0,20,200x80. The client child gets that rectangle and overlaps the lower 20 pixels of the top child. The next layout of the parent would start from the stored height of 40 and come out right, which makes the fault look erratic.

The simplest cure is to reverse the order: place the child first, then shrink free by the size the child actually has. I read the bounds through a const reference named own, so the value used after ApplyBounds is the current one. In the example free becomes 0,40,200x60 and the client child gets 0,40,200x60, without overlap. Left-aligned children work the same way with their width.

Bottom and right children need one more step, because their position depends on their own thickness. With a bottom child that goes from 20 to 40 in the same parent, today's result is 0,80,200x40, which reaches 20 pixels past the parent, while a client child gets 0,0,200x80. I remember the height used for the first placement, and if it differs afterwards I place the child once more with the new height. It then lands on 0,60,200x40, and the client child gets 0,0,200x60. Right-aligned children get the same treatment with their width.

The second placement happens only when the thickness has changed, so a bottom or right child that leaves its size alone is placed once, as today. One that does change its thickness can see BoundsChanged a third time because its position moves. I stop after that second placement even if the child picks yet another size. Its width or height along the edge is the same both times, so a sensible child should settle, and the strip is cut by whatever size it ends with. A child that never settles thus cannot keep the layout running.

The other route is to repeat the whole pass until no child moves. That would also catch a handler that changes an earlier sibling or the parent itself. However, it needs a limit on the number of passes for children that keep changing, and every pass would revisit children that are already right. A child adjusting itself is the case that matters here, and the single pass handles it where it arises, so I keep the wider kind of reaction out of this change.

For hiding, I test visible_ again once the child has been placed and leave free untouched if the child is now hidden. With the 20-high top child hiding itself in the 200x100 parent, the client child gets 0,0,200x100 instead of 0,20,200x80. A client-aligned child needs neither check, since it never reduces free; it still receives the free rectangle as it stands.

Children that do not react get identical rectangles, because their thickness is the same before and after ApplyBounds, so the arithmetic gives the same values. One difference of order remains: free is now reduced after the child's handler has run rather than before. As free is a local variable, no handler can notice that. The comments on ApplyBounds, SetVisible and Realign should say who picks up a change when the parent's Realign returns early, since that is easy to misread.

Tests can use a small derived control whose BoundsChanged sets a fixed thickness, with a client sibling beside it. They should pin the bounds of both for top, bottom, left and right alignment, including the two 200x100 cases above. A control that hides itself should leave its whole strip to the client child. Finally, a layout of plain children should give the rectangles in the existing comment: 0,0,200x20 for the top child, 0,20,50x80 for the left one and 50,20,150x80 for the client one.

@@ -2,7 +2,8 @@
  * Keeps a tree of controls whose state is held here and mirrored in a native peer. Setters store a
  * value and push it to the peer; the Notify methods bring input and changes the other way, without
  * echoing the value back. A size change runs Realign, which lays out the aligned children and so
- * works its way down the tree. Event handlers run under Guard, which drops them once destruction
+ * works its way down the tree; a child may change its own size or hide itself while it is placed.
+ * Event handlers run under Guard, which drops them once destruction
  * is marked. The setters do not test for a peer, so one must be attached before they reach it.
  */
 #include "framework/control.h"
@@ -72,7 +73,8 @@
   if (resized) Realign();
   BoundsChanged();
   // An aligned control cannot keep a position of its own: a lone top-aligned child of an unpadded
-  // 800-wide parent, set to 10,10,100x30, is moved back to 0,0,800x30.
+  // 800-wide parent, set to 10,10,100x30, is moved back to 0,0,800x30. While the parent is laying
+  // out, its Realign returns at once and the running pass reads this control's size itself.
   if (parent_ && align_ != Align::None && align_ != Align::Custom) parent_->Realign();
 }
 
@@ -94,10 +96,12 @@
 }
 
 // Aligned children take their strips in creation order: top, bottom, left and right ones
-// shrink the free rectangle, client-aligned ones take what is left.
+// shrink the free rectangle, client-aligned ones take what is left. A strip is measured after its
+// child has been placed, so a height or width the child then sets for itself counts, and a child
+// that hides itself takes no strip.
 void Control::Realign() {
   // ApplyBounds on an aligned child calls back into its parent's Realign; the flag ends that
-  // recursion.
+  // recursion. What the child changes about itself in between is read back in the loop below.
   if (realigning_) return;
   realigning_ = true;
   Rect free{padding_.left, padding_.top,
@@ -108,33 +112,52 @@
   for (Align pass : {Align::Top, Align::Bottom, Align::Left, Align::Right, Align::Client}) {
     for (Control* child : children_) {
       if (child->align_ != pass || !child->visible_) continue;
-      Rect r = child->bounds_;
+      // A reference, so that after ApplyBounds it shows the size the child has settled on.
+      const Rect& own = child->bounds_;
       switch (pass) {
         case Align::Top:
-          r = Rect{free.left, free.top, free.width, r.height};
-          free.top += r.height;
-          free.height = std::max(0, free.height - r.height);
-          break;
-        case Align::Bottom:
-          r = Rect{free.left, free.top + free.height - r.height, free.width, r.height};
-          free.height = std::max(0, free.height - r.height);
-          break;
+          child->ApplyBounds(Rect{free.left, free.top, free.width, own.height});
+          if (!child->visible_) break;
+          free.top += own.height;
+          free.height = std::max(0, free.height - own.height);
+          break;
+        case Align::Bottom: {
+          const int height = own.height;
+          child->ApplyBounds(Rect{free.left, free.top + free.height - height, free.width, height});
+          // A new height moves the child off the bottom edge. It is put back once only, so a child
+          // that never settles cannot hold up the layout.
+          if (child->visible_ && own.height != height) {
+            child->ApplyBounds(Rect{free.left, free.top + free.height - own.height, free.width,
+                                    own.height});
+          }
+          if (!child->visible_) break;
+          free.height = std::max(0, free.height - own.height);
+          break;
+        }
         case Align::Left:
-          r = Rect{free.left, free.top, r.width, free.height};
-          free.left += r.width;
-          free.width = std::max(0, free.width - r.width);
-          break;
-        case Align::Right:
-          r = Rect{free.left + free.width - r.width, free.top, r.width, free.height};
-          free.width = std::max(0, free.width - r.width);
-          break;
+          child->ApplyBounds(Rect{free.left, free.top, own.width, free.height});
+          if (!child->visible_) break;
+          free.left += own.width;
+          free.width = std::max(0, free.width - own.width);
+          break;
+        case Align::Right: {
+          const int width = own.width;
+          child->ApplyBounds(Rect{free.left + free.width - width, free.top, width, free.height});
+          // As for the bottom edge.
+          if (child->visible_ && own.width != width) {
+            child->ApplyBounds(Rect{free.left + free.width - own.width, free.top, own.width,
+                                    free.height});
+          }
+          if (!child->visible_) break;
+          free.width = std::max(0, free.width - own.width);
+          break;
+        }
         default:
           // The free rectangle is not reduced here, so several client children get the same area
           // and overlap.
-          r = free;
+          child->ApplyBounds(free);
           break;
       }
-      child->ApplyBounds(r);
     }
   }
   realigning_ = false;
@@ -144,6 +167,7 @@
   if (visible == visible_) return;
   visible_ = visible;
   peer_->SetVisible(visible);
+  // A control that hides itself while its parent places it is noticed by that running pass.
   if (parent_ && align_ != Align::None && align_ != Align::Custom) parent_->Realign();
 }
 
